A descriptor is first created under a hidden staging name. If the writer is killed or the power fails before it finishes, that hidden file stays in the clip folder for good, because later writes always choose a fresh name and nothing looks for old ones. On a recorder that runs unattended these files pile up unnoticed. After a descriptor has been written successfully, staging files in the same folder that have been untouched for an hour or more should be removed. Recent staging files, finished descriptors, clips and files with other names must stay, and a cleanup problem must not fail the write.

The weakness is in the way notify_desc_write stages its text. It builds a name from the folder, a dot, the channel prefix, a random suffix and ".new", then opens it with O_CREAT and O_EXCL. From that moment a real file exists in the clip folder. If the process is killed or the machine loses power before the write completes, no code of that call runs any more, so nobody removes the file.

Later calls do not help by accident. Each one asks unique_suffix for a new random part, so it practically never meets the old name, and if it did, O_EXCL would only make it try another suffix. The leading dot also hides the file from a plain directory listing, and postwarden picks up names containing ".dsc", which this one does not contain. The leftover therefore stays until somebody removes it by hand.

The natural place for the cleanup is the writer itself, since it defines the staging name and already has the folder open. At the end of notify_desc_write the folder is opened as dfd, synced and closed. I can give that same file descriptor to a sweep instead of closing it, which saves a second open and keeps all lookups relative to the folder that has just been written.

Doing it at the end also matters for the alarm. By then the descriptor has its public name and the folder has been synced, so a slow directory scan cannot hold back the event. The alternative is to sweep before staging, which might free a little space first, but descriptors are small texts and the scan would then delay every alarm. A write that fails early does not sweep, and I accept that, because the next successful one does.

The sweep has to recognise staging names strictly, because the same folder holds clips and finished descriptors. is_staging_name wants ".a", an optional minus sign, at least one digit, an underscore, exactly six symbols of the suffix alphabet, and then ".new" as the end of the name. The minus sign is there because the channel is a signed number that is -1 when missing, so a descriptor without a channel can be staged as well.

To keep the writer and the matcher in step, I move kAlphabet out of unique_suffix to the top of the anonymous namespace, and name the length and the ending there as kSuffixLength and kStagingEnd. The alphabet keeps its 62 symbols in the same order, so the generated suffixes follow the same rule as today. notify_desc_unique_suffix uses the same length constant and still fills six characters and a NUL.

The six-symbol check can rest on strspn. The ending begins with a dot, and the dot is not in the alphabet, so the span stops exactly where the random part stops. For ".a3_Ab3xYz.new" the span is 6 and the remainder equals ".new", so the name matches. For ".a3_Ab3xYz7.new" the span is 7 and the name is left alone. A finished "a3_Ab3xYz.dsc" already fails on the first two characters.

A matching name alone is not enough, because another process may be staging its own descriptor in the same folder at that moment. Age is the simplest way to tell a live file from an abandoned one. A staging file normally exists only while a short text is written and synced, so an hour without modification is far beyond any normal write. The comparison is now minus st_mtime at or above kStagingMaxAge, which is 3600 seconds.

Take a folder with ".a3_Ab3xYz.new" last modified 7200 seconds ago and ".a5_Qr8sTu.new" modified 40 seconds ago. With the present lines, a successful write syncs the folder, closes dfd, and both files remain. With the new lines the first file gives 7200, which reaches 3600, so it is unlinked, while the second gives 40 and stays. The new descriptor is published either way.

The clock deserves some thought, since file times and CLOCK_REALTIME are both wall clock values. A file dated ahead of the current time gives a negative age and is kept, and if clock_gettime fails, now stays zero and nothing qualifies. The remaining risk is a large forward clock step while a second writer is between creating and publishing its file, because that file would then look old. That writer would probably get an I/O error. The window is very short, and I prefer this to adding locks around the staging file.

I considered putting the process id into the staging name and checking whether that process still lives. That would change the name form, it could not recognise leftovers that already exist, and after a reboot the same id may belong to an unrelated process. Age needs no new name form, so files left by earlier crashes are cleared as well.

Cleanup errors stay silent by design. If fdopendir fails, the sweep closes dfd and returns. If fstatat fails because another sweep was faster, the name is skipped, and the result of unlinkat is ignored. In all these cases notify_desc_write goes on to fill path_out as before. On success closedir closes dfd, so the explicit close moves into the helper and the file descriptor is closed once on either path.

Anything that is not a regular file is skipped, and AT_SYMLINK_NOFOLLOW makes the check look at the entry itself, so a directory or link with a matching name stays. I do not sync the folder again after the unlinks. If a power cut brings a leftover back, the next successful write removes it again, so a second fsync would buy nothing. A leftover whose text also has a public name through a hard link is harmless to remove too, since unlinking one name leaves the other.

A test should plant several files in a temporary folder, set their modification times, and call notify_desc_write once. An old ".a3_Ab3xYz.new" and an old ".a-1_Ab3xYz.new" must be gone, while a fresh staging file, an old ".dsc" file, an old ".avi" file and an old name with seven suffix symbols must remain. The call must return NOTIFY_DESC_OK and its path must still read back. A directory with a matching old name is a useful extra case, because it must survive without affecting the result.

@@ -1,7 +1,9 @@
-// Alarm descriptors: formatting, writing by staging name and link, bounded
-// parsing through the INI store's reader.
+// Alarm descriptors: formatting, writing by staging name and link, clearing
+// of staging files that a dead writer left, bounded parsing through the INI
+// store's reader.
 #include "lib/notifydesc/notify_desc.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -16,6 +18,18 @@
 #include "lib/inistore/ini_store.h"
 
 namespace {
+
+// The symbols and the length of the random part of every name made here.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kSuffixLength = 6;
+
+// The end of a staging name. Its first byte is not in kAlphabet, so the random part before it has
+// a clear end.
+constexpr char kStagingEnd[] = ".new";
+
+// Seconds without a modification after which a staging file counts as abandoned. A live one is
+// written, synced and published at once, so an hour is far more than any writer needs.
+constexpr time_t kStagingMaxAge = 3600;
 
 // Six letters or digits, different for every call in every process.
 std::string unique_suffix() {
@@ -34,9 +48,8 @@
   x ^= x >> 31;
   // 62 symbols; the loop takes six base-62 digits from the low end of the mixed value, 62^6 names
   // in all.
-  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::string s;
-  for (int i = 0; i < 6; ++i) {
+  for (size_t i = 0; i < kSuffixLength; ++i) {
     s.push_back(kAlphabet[x % 62]);
     x /= 62;
   }
@@ -63,6 +76,52 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// True for a name of the form notify_desc_write stages under: ".a", the channel number, "_", the
+// random part and kStagingEnd, e.g. ".a3_Ab3xYz.new".
+bool is_staging_name(const char* name) {
+  if (strncmp(name, ".a", 2) != 0) return false;
+  const char* p = name + 2;
+  // A descriptor without a channel is staged with -1.
+  if (*p == '-') ++p;
+  const size_t digits = strspn(p, "0123456789");
+  if (digits == 0 || p[digits] != '_') return false;
+  p += digits + 1;
+  if (strspn(p, kAlphabet) != kSuffixLength) return false;
+  return strcmp(p + kSuffixLength, kStagingEnd) == 0;
+}
+
+// True when name in the folder open as dfd is a regular file last modified at least
+// kStagingMaxAge seconds before now.
+bool is_abandoned(int dfd, const char* name, time_t now) {
+  struct stat st;
+  // The name may be gone already: its writer or another sweep was faster.
+  if (fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return false;
+  // A time ahead of now gives a negative age, and the file is kept.
+  return now - st.st_mtime >= kStagingMaxAge;
+}
+
+// Removes the staging files that writers killed half-way (or a power cut) left in the folder open
+// as dfd. Takes over dfd and closes it. Errors are ignored: what stays is met again by the sweep
+// after the next descriptor.
+void sweep_abandoned_staging(int dfd) {
+  DIR* entries = fdopendir(dfd);
+  if (entries == nullptr) {
+    close(dfd);
+    return;
+  }
+  // Without a clock now stays 0 and no file is old enough.
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  while (const dirent* entry = readdir(entries)) {
+    if (!is_staging_name(entry->d_name)) continue;
+    if (!is_abandoned(dfd, entry->d_name, now.tv_sec)) continue;
+    unlinkat(dfd, entry->d_name, 0);
+  }
+  // Closes dfd too.
+  closedir(entries);
 }
 
 // The INI loader's rule: a line loses its trailing blank bytes (below 33 as
@@ -96,8 +155,8 @@
 void notify_desc_unique_suffix(char out[7]) {
   std::string s = unique_suffix();
   // Six characters and a NUL fill the 7-byte array.
-  memcpy(out, s.data(), 6);
-  out[6] = '\0';
+  memcpy(out, s.data(), kSuffixLength);
+  out[kSuffixLength] = '\0';
 }
 
 // Copies at most dst_size - 1 bytes and turns CR and LF into spaces so a value stays on its one
@@ -174,7 +233,8 @@
   // O_EXCL makes a taken name fail with EEXIST, and another suffix is tried up to 100 times; any
   // other open error returns at once.
   for (int tries = 0; tries < 100 && fd < 0; ++tries) {
-    staging = folder + "." + prefix + unique_suffix() + ".new";
+    // is_staging_name has to match every name built here.
+    staging = folder + "." + prefix + unique_suffix() + kStagingEnd;
     fd = open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 && errno != EEXIST) return NOTIFY_DESC_E_IO;
   }
@@ -231,7 +291,8 @@
   int dfd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     fsync(dfd);
-    close(dfd);
+    // The descriptor is public by now, so the sweep does not hold back the alarm. It closes dfd.
+    sweep_abandoned_staging(dfd);
   }
   // A short path_out gets a truncated path.
   if (path_out != nullptr && path_size > 0) snprintf(path_out, path_size, "%s", final_path.c_str());
